The loopback HTTPS server goes from the request head straight to its reply, so it never deals with a request body that is still arriving. A client that posts data can then lose the reply when the connection closes on unread bytes, which makes such clients unreliable to test. A body whose size is given in Content-Length, in any letter case, should be received in full before the request is recorded and answered. Clients that send "Expect: 100-continue" should be told to go ahead if body bytes are outstanding. A request whose body breaks off should go unrecorded and unanswered.

The comment at the top of the file lists what Answer does with a connection: the handshake, the request head, the record of it and the handler's reply. A request body has no place in that sequence. The code agrees: once the reading loop is done, the next thing that happens is that an HttpsSeen is created and the target is cut out of the request text.

That is enough for a GET, but not for a request that carries data. If the body is still on its way when the reply goes out, its bytes stay unread in the socket. On Linux, closing a TCP socket that holds unread received data sends a reset instead of an orderly close, and a reset can make the client discard a reply that has already reached it. Whether this happens depends on timing, so a test of a posting client could pass on one run and fail on the next.

The remedy is to read the body to its end before recording the request. I do this between the reading loop and the creation of HttpsSeen, because at that point the head is complete and no part of the reply has been produced. Draining after the reply would also avoid the unread bytes, but a client that sends its whole body before it reads would then have its handler run on a request that is not yet complete. Reading first gives the simpler order.

The body itself is dropped rather than kept. HttpsSeen has only a target and a userAgent, so there is nowhere to hand the body to a test. SkipBody therefore reads into a fixed buffer of 4096 bytes and counts down, so even a large upload takes no extra memory. It never asks SSL_read for more than the bytes still owed, so it does not wait for data beyond the stated size.

The size comes from Content-Length, and header names are case-insensitive in HTTP, so a search for one exact spelling would miss a client that writes content-length. HeaderValue walks the head line by line, compares the name with strncasecmp and requires a colon directly after it, so a longer name with the same beginning does not match. It also trims spaces and tabs around the value. I parse the number with std::from_chars into a length that starts at 0. A missing or malformed value, or one too large for the type, leaves it at 0, and the request is then treated as having no body. strtoull would accept a minus sign and turn -1 into a huge size, which would leave the server waiting for bytes that never come.

Part of the body may already have arrived with the head, since SSL_read returns whatever is available. Take "POST /a HTTP/1.1", then "content-length: 5", the blank line and "hello", all in one read. That is 44 bytes, with the blank line's marker found at offset 35. The present lines leave "hello" at the end of the request text. The new lines compute 44 - 39 = 5 bytes arrived against a length of 5, read nothing more, and shorten request to 37 bytes, which is the head with its last line break. Whatever searches request afterwards then cannot mistake body text for a header.

Now take a head that states Content-Length: 10000 and arrives alone. The present lines go on to the target with all 10000 bytes outstanding. The new lines find 0 bytes arrived and call SkipBody with 10000, which needs at least three reads: two of up to 4096 bytes and one for the remaining 1808. Only then is the target taken from the request.

A client may also send "Expect: 100-continue" and hold the body back until it is told to proceed. Draining alone would make both sides wait for each other, at least until one of them gave up. So if bytes are still missing and that header is present, the server first writes "HTTP/1.1 100 Continue" through the existing WriteAll. If the whole body is already here, the interim reply is pointless and is not sent.

If SSL_read fails or the client hangs up in the middle of the body, Answer returns before the request is recorded, just as the reading loop returns when its own read fails. Tests elsewhere count the entries in Seen(), and a GET without Content-Length gives length 0, skips the drain and is recorded as before. If the text contains no blank line at all, the new block is passed over. Chunked bodies state no length up front and need a parser of their own, so I keep them out of this.

A test should post a body well above 4096 bytes and check that the reply arrives and Seen() holds one entry with the right target. Further cases are a lower-case content-length, a body sent together with the head, a client that waits for 100 Continue, and one that disconnects halfway and must leave Seen() empty.

@@ -2,13 +2,15 @@
  * Runs a small TLS server on a background thread, so HTTPS clients can be tested over real
  * sockets. The constructor makes the certificate, writes it out for clients to trust, binds a port
  * and starts the thread. Serve then accepts connections one after another, and Answer takes each
- * through the handshake, the request head, the record of it and the handler's reply. Test and
- * server threads share an atomic stop flag and the mutex-guarded list of seen requests; the
- * handler runs on the server thread.
+ * through the handshake, the request head, the body if its length is given, the record of the
+ * request and the handler's reply. Test and server threads share an atomic stop flag and the
+ * mutex-guarded list of seen requests; the handler runs on the server thread.
  */
 #include "loopback_https_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +84,37 @@
     return true;
 }
 
+// The value of the first header called `name`, in any letter case, without the blanks around it.
+// Empty if the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const std::size_t from = lineBreak + 2;
+        lineBreak = head.find("\r\n", from);
+        const std::string line = head.substr(from, lineBreak - from);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Reads `left` bytes of request body and drops them. False if the client stops short of that.
+bool SkipBody(SSL* ssl, std::size_t left) {
+    char buffer[4096];
+    while (left > 0) {
+        const int n = SSL_read(ssl, buffer, static_cast<int>(std::min(left, sizeof buffer)));
+        if (n <= 0)
+            return false;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200:
@@ -184,6 +218,27 @@
             return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        // The last read may have brought the start of the body along with the head. Only the head
+        // is kept, with the line break of its last header.
+        const std::size_t arrived = request.size() - (headEnd + 4);
+        request.resize(headEnd + 2);
+        // Stays 0, meaning no body, if the header is missing or is not a number.
+        std::size_t length = 0;
+        const std::string stated = HeaderValue(request, "Content-Length");
+        std::from_chars(stated.data(), stated.data() + stated.size(), length);
+        if (arrived < length) {
+            // Such a client holds the body back until it is told to go on.
+            if (::strcasecmp(HeaderValue(request, "Expect").c_str(), "100-continue") == 0 &&
+                !WriteAll(ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
+            // Closing a socket with bytes unread can reset the connection and cost the client the
+            // reply, so the rest of the body is taken in first.
+            if (!SkipBody(ssl.get(), length - arrived))
+                return;
+        }
+    }
     HttpsSeen seen;
     const std::size_t space = request.find(' ');
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the 6 characters "/a?b=1". With
